The record-number import tests look mostly at people. The repeated-ID test and the beyond-the-limit test have no family counterpart, and the unusual ID forms are tried on person IDs only. The append test uses I1 and F1, which get the same result whether numbers are shifted or simply handed out in file order. A regression in family numbering could therefore go unnoticed. Please cover families for ID forms, repeated IDs and the highest number, check the family slots below a kept number, and cover an append whose own numbers leave gaps. Importer behaviour stays as it is.

The importer numbers two tables, people and families, and ImportReport carries separate counters for each: duplicatePeople beside duplicateFamilies, and peopleBeyondLimit beside familiesBeyondLimit. The tests exercise the person counters far more than the family ones. That leaves a gap wherever the two tables take separate paths through the importer, which they probably do at least for the counting and for making room.

RenumberCase shows the imbalance plainly. Its comment speaks of a pair of person IDs, and its two fields are described as the IDs of the first and second INDI record. Nothing in the struct is specific to people, though: it is a name and two ID strings. I can reuse it for families if I widen the comments, and that is better than declaring a second struct with identical fields.

For the family forms I want a parameterised suite of its own rather than more values in ImportRenumbering. The existing cases feed person IDs to a test body written for people, so a family ID such as @F0@ would end up on an INDI record there. The new body keeps the two people as @I7@ and @I2@, both in the accepted form, so the family IDs are the only reason for the file to lose its numbers.

Take the pair @F0@ and @F1@ as an example. The file starts with Ann as @I7@ and Bob as @I2@, then gives @F0@ with Ann as wife and @F1@ with Bob as husband and Ann as child. Zero is not a usable number, so numbersKept must be false. Ann then becomes person 1 and Bob person 2, while the families become 1 and 2. Today no value in the suite puts such an ID on a family.

That body also checks that one unsuitable family ID renumbers the people as well. ImportReport has a single numbersKept flag for both kinds of record, and the rule is that the form must be used throughout the file. If people were still kept at 7 and 2, the flag would say one thing and the tables another. Placing Ann before Bob makes the difference visible, because file order and numeric order disagree.

The links in that file run in both directions. Ann has a FAMS pointer to the first family and a FAMC pointer to the second, both written before either FAM record. Her spousefamilies[1] must be 1 and her parentfamily must be 2, so a map that swaps the families or misses one fails. The check that missingPointers is 0 catches a pointer that is dropped instead of followed.

The repeated-ID case needs something that tells the first family from the second. I use the marriage place: the first @F1@ record says Leeds and the second says York. marriageplace must read Leeds, families and duplicateFamilies must both be 1, and familiesLeftOut() must agree with the duplicate count. A place is a better choice than a date, because the writer normalises dates when it saves, and that has nothing to do with numbering.

The same case has to look at the saved text, since a record that is not shown is still meant to survive a save. I expect the York line once and the Leeds line once, which rules out both loss and doubling. I do not assert the wording of the report line for a repeated family. It probably mirrors the one for people, but that wording still has to be checked before a test relies on it.

For the limit I build kHighestNumber men and kHighestNumber + 2 families. Each family that fits has its own husband, so no person collects several marriages and no family that fits is without a member. The last two families, @G32768@ and @G32769@, carry only a MARR line. With kHighestNumber at 32767, families must be 32767 and familiesBeyondLimit must be 2, while peopleBeyondLimit stays 0.

One pointer goes to a family that does not fit. After the loop that makes the people, the text still ends inside the last INDI record, so a FAMC line appended there belongs to person 32767. That person's parentfamily must stay 0 and pointersToLeftOut must be 1. I also require the FAMC line and the @G32769@ record line to appear once each in the saved text, as the person test does for its HUSB line.

The report should name both families that were left out. I search the text from reportText for the two IDs instead of matching a whole line. The header promises that families beyond 32767 are named on a line of their own, so the presence of the ID follows from it, whereas the exact sentence does not. Using the letter G keeps these IDs clear of the @F<n>@ form that the program itself uses.

The append test has a different weakness. With offsets {25, 9}, I1 becomes 26 and F1 becomes 10, but handing out numbers in file order after the database gives 26 and 10 too. A new case with I3 and F4 separates the two rules: shifting gives person 28 and family 13, while file order would again give 26 and 10. I leave the existing case alone, because its checks on the database's own links are still useful, and start the new one from createEmpty(25, 9), which sets both counters directly.

In that case the maxima must be 28 and 13, and isPresentFamily(10) must be false, so the gap really stays a gap. The first test deserves the same attention. It already expects maxfamily to be 3, yet a comment explains empty slots for people only. Adding a family count of 1 and checking that families 1 and 2 are absent shows that the maximum is a kept number and not a count.

The main cost is the limit case, which imports and saves about 65,000 records in one go. I accept that, because the boundary cannot be reached with a smaller file when nothing is appended, and the person test already pays a similar price. Every expectation rests on the declared report fields, the stated numbering rule or the matching behaviour for people, so the program itself should need no change.

@@ -28,14 +28,18 @@
     // than 2 stay empty.
     EXPECT_EQ(imported.db.maxindividual, 7);
     EXPECT_EQ(imported.db.maxfamily, 3);
+    // The same holds for families: there is one, at 3, and slots 1 and 2 hold none.
+    EXPECT_EQ(imported.report.families, 1);
+    EXPECT_FALSE(imported.db.isPresentFamily(1));
+    EXPECT_FALSE(imported.db.isPresentFamily(2));
     EXPECT_TRUE(test::reportHasLine(imported.report, "record numbers kept"));
 }
 
-// One way in which the pair of person IDs breaks the kept form. The name field becomes the
-// test-name suffix through the lambda passed to INSTANTIATE_TEST_SUITE_P.
+// One way in which a pair of IDs, both of people or both of families, breaks the kept form. The
+// name field becomes the test-name suffix through the lambda passed to INSTANTIATE_TEST_SUITE_P.
 struct RenumberCase {
     const char* name;
-    const char* first;   // ID of the first INDI record
+    const char* first;   // ID of the first INDI (or FAM) record
     const char* second;  // ID of the second
 };
 
@@ -74,6 +78,38 @@
                                            RenumberCase{"Hyphens", "@I00-25@", "@I00-26@"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class ImportFamilyRenumbering : public ::testing::TestWithParam<RenumberCase> {};
+
+// Both people have IDs of the kept form, so only the family IDs break it. The people are then
+// numbered in file order too: I7 becomes 1 and I2 stays 2.
+TEST_P(ImportFamilyRenumbering, OtherFamilyFormsRenumberPeopleAndFamilies) {
+    const std::string first = GetParam().first;
+    const std::string second = GetParam().second;
+    const auto imported = test::importFresh(test::lines(
+        {"0 HEAD", "0 @I7@ INDI", "1 NAME Ann /Lee/", "1 SEX F", "1 FAMS " + first, "1 FAMC " + second,
+         "0 @I2@ INDI", "1 NAME Bob /Lee/", "1 SEX M", "1 FAMS " + second, "0 " + first + " FAM", "1 WIFE @I7@",
+         "0 " + second + " FAM", "1 HUSB @I2@", "1 CHIL @I7@", "0 TRLR"}));
+    EXPECT_FALSE(imported.report.numbersKept);
+    EXPECT_EQ(imported.report.families, 2);
+    EXPECT_EQ(imported.db.maxfamily, 2);
+    EXPECT_EQ(imported.db.person(1).forenames, "Ann");
+    EXPECT_EQ(imported.db.person(2).forenames, "Bob");
+    EXPECT_EQ(imported.db.family(1).wife(), 1);
+    EXPECT_EQ(imported.db.family(2).husband(), 2);
+    EXPECT_EQ(imported.db.family(2).child(1), 1);
+    EXPECT_EQ(imported.db.person(1).spousefamilies[1], 1);
+    EXPECT_EQ(imported.db.person(1).parentfamily, 2);
+    EXPECT_EQ(imported.report.missingPointers, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Import, ImportFamilyRenumbering,
+                         ::testing::Values(RenumberCase{"OtherLetter", "@G12@", "@G3@"},
+                                           RenumberCase{"Zero", "@F0@", "@F1@"},
+                                           RenumberCase{"LeadingZerosRepeat", "@F01@", "@F1@"},
+                                           RenumberCase{"BeyondSixteenBits", "@F40000@", "@F5@"},
+                                           RenumberCase{"Hyphens", "@F00-25@", "@F00-26@"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Five pointers name no record: F9, N404, S404, P404 and P2. Only FAMC @F1@ and CHIL @P1@ resolve.
 TEST(ImportNumbers, PointersToMissingRecordsAreCountedAndKeptInTheFile) {
     const auto imported = test::importFresh(test::lines(
@@ -109,6 +145,22 @@
     Database db = imported.db;
     // The second record's NAME line still reaches the saved file once.
     EXPECT_EQ(test::lineCount(test::savedText(db), "1 NAME Ann /Again/"), 1);
+}
+
+// The same for families: the marriage place tells the first @F1@ record from the second.
+TEST(ImportNumbers, ASecondFamilyWithTheSameIdIsKeptButNotShown) {
+    const auto imported = test::importFresh(test::lines(
+        {"0 HEAD", "0 @P1@ INDI", "1 NAME Ann /Lee/", "1 SEX F", "1 FAMS @F1@", "0 @F1@ FAM", "1 WIFE @P1@",
+         "1 MARR", "2 PLAC Leeds", "0 @F1@ FAM", "1 MARR", "2 PLAC York", "0 TRLR"}));
+    EXPECT_EQ(imported.report.families, 1);
+    EXPECT_EQ(imported.report.duplicateFamilies, 1);
+    EXPECT_EQ(imported.report.familiesLeftOut(), 1);
+    EXPECT_EQ(imported.db.family(1).wife(), 1);
+    EXPECT_EQ(imported.db.family(1).marriageplace, "Leeds");
+    Database db = imported.db;
+    const std::string saved = test::savedText(db);
+    EXPECT_EQ(test::lineCount(saved, "2 PLAC Leeds"), 1);
+    EXPECT_EQ(test::lineCount(saved, "2 PLAC York"), 1);
 }
 
 TEST(ImportNumbers, PeopleBeyondTheHighestNumberAreNamedInTheReport) {
@@ -132,6 +184,35 @@
     const std::string saved = test::savedText(db);
     EXPECT_EQ(test::lineCount(saved, "0 @P32769@ INDI"), 1);
     EXPECT_EQ(test::lineCount(saved, "1 HUSB @P32769@"), 1);
+}
+
+// Every person fits, and each family that fits has a husband of its own. Two families are left out.
+TEST(ImportNumbers, FamiliesBeyondTheHighestNumberAreNamedInTheReport) {
+    std::string text = "0 HEAD\n";
+    for (int k = 1; k <= kHighestNumber; ++k) text += "0 @P" + std::to_string(k) + "@ INDI\n1 SEX M\n";
+    // This line belongs to the last person and points at a family that is left out.
+    text += "1 FAMC @G32769@\n";
+    for (int k = 1; k <= kHighestNumber + 2; ++k) {
+        const std::string number = std::to_string(k);
+        text += "0 @G" + number + "@ FAM\n";
+        text += k <= kHighestNumber ? "1 HUSB @P" + number + "@\n" : std::string("1 MARR\n");
+    }
+    text += "0 TRLR\n";
+    const auto imported = test::importFresh(text);
+    EXPECT_EQ(imported.report.families, kHighestNumber);
+    EXPECT_EQ(imported.report.familiesBeyondLimit, 2);
+    EXPECT_EQ(imported.report.peopleBeyondLimit, 0);
+    EXPECT_EQ(imported.report.pointersToLeftOut, 1);
+    EXPECT_EQ(imported.db.maxfamily, kHighestNumber);
+    EXPECT_EQ(imported.db.family(kHighestNumber).husband(), kHighestNumber);
+    EXPECT_EQ(imported.db.person(kHighestNumber).parentfamily, 0);
+    const std::string report = import::reportText(imported.report);
+    EXPECT_NE(report.find("@G32768@"), std::string::npos);
+    EXPECT_NE(report.find("@G32769@"), std::string::npos);
+    Database db = imported.db;
+    const std::string saved = test::savedText(db);
+    EXPECT_EQ(test::lineCount(saved, "0 @G32769@ FAM"), 1);
+    EXPECT_EQ(test::lineCount(saved, "1 FAMC @G32769@"), 1);
 }
 
 // The database already holds person 25 and family 9. With offsets {25, 9}, the kept numbers shift,
@@ -160,4 +241,21 @@
     EXPECT_EQ(db.maxfamily, 10);
 }
 
+// I3 and F4 shift to 28 and 13. Numbering in file order would give 26 and 10 instead.
+TEST(ImportNumbers, AnAppendKeepsTheGapsInTheFilesNumbers) {
+    Database db;
+    db.createEmpty(25, 9);
+    const import::ImportReport report = import::importGedcom(
+        test::lines({"0 HEAD", "0 @I3@ INDI", "1 NAME New /One/", "1 FAMC @F4@", "0 @F4@ FAM", "1 CHIL @I3@",
+                     "0 TRLR"}),
+        db, import::ImportOffsets{25, 9});
+    EXPECT_TRUE(report.numbersKept);
+    EXPECT_EQ(db.person(28).forenames, "New");
+    EXPECT_EQ(db.person(28).parentfamily, 13);
+    EXPECT_EQ(db.family(13).child(1), 28);
+    EXPECT_FALSE(db.isPresentFamily(10));
+    EXPECT_EQ(db.maxindividual, 28);
+    EXPECT_EQ(db.maxfamily, 13);
+}
+
 }  // namespace
